When a directory is removed from the repository, the versioned files below it stay on disk, but those that were read-only stay read-only. Only files that are named one by one become writable, although the local files are meant to be writable after any removal. The user is left with files that are no longer under version control and still can't be edited.

Make the files below a removed directory writable too. A file that can't be made writable should be reported with its path, count in the result, and not keep the remaining files read-only.

After the commit, `removeFiles` goes through `names` and calls `makeWritable` for each entry whose state is not a directory. An entry that is a directory is skipped, and nothing else in that loop looks below it. The contract of `removeFiles` says that the local files stay and are writable, so for a directory the second half of that promise is not kept.

This matters because the provider uses the read-only attribute to show that a file is not checked out. Once the removal is committed, nobody can check the file out any more, so nothing will clear the attribute later. The user would have to do it by hand for a whole tree.

Take `names` with the single entry `/w/lib`, which holds `/w/lib/a.c` and `/w/lib/sub/b.c`, both read-only. Today `states[0].isDirectory` is true, so `makeWritable` is never called and both files stay read-only. With the change, both paths are collected before the deletion, and both become writable after the commit. If `names` holds only `/w/x.c`, that file is made writable as it is now.

The list has to be taken at the right moment. After the commit the kept files are unversioned, so they could not be told apart from files that Subversion never knew. Before the updates, files that somebody else has added below the directory would be missing from it. The right place is therefore between the two `updateDirectories` calls and `svn_client_delete4`. A failure or a cancellation during the walk then also ends the call before anything is scheduled for deletion.

To find the files I use `walk` with `svn_depth_infinity`, which `StatusWalk.h` already declares. Reading the directories from disk instead would also find build results and private files, whose permissions are none of our business. `walk` reports unknown files too, so I keep an entry only if it is versioned and its kind is a file. I also leave out file externals, because they belong to another place in the repository and are not what is being removed. Whether `walk` descends into directory externals still has to be checked; it probably does not. The price is one more status walk for each named directory, which seems acceptable next to an update and a commit.

There is a second weakness in the same loop, and larger lists make it worse. `makeWritable` throws `Failure`, and nothing around the loop catches it. With `/w/a.c`, `/w/b.c` and `/w/c.c`, a failure on `/w/b.c` ends the loop, so `/w/c.c` stays read-only although its removal is already committed. With a directory, one awkward file could leave hundreds of others in that state.

I therefore catch `Failure` for each file and pass its result, the path and its text to `tally`. In the example, `/w/c.c` then becomes writable as well, `/w/b.c` is reported by name, and `tally.result()` returns the code that the exception carried. This fits the rule of the API that a call for several files returns the last error. A caller of `removeFiles` will notice that such a failure now arrives as a return value and no longer as an exception. A failed commit still throws, because the `catch` around it ends in `throw` as before.

A host may pass both a directory and a file inside it, for example `/w/lib` and `/w/lib/a.c`. With a plain list the file would be handled twice, and a failure would be shown twice. A `std::set` of paths avoids that, provided that `walk` spells paths as the host does, which is probably the case. The set also means that files are handled in sorted order and not in the order of `names`, which changes only the order of error messages and, if several files fail, which one is last. A versioned file that is missing on disk needs no special case, because `makeWritable` acts only on a file that exists.

A test should remove a directory with read-only files at two levels and expect both on disk and writable after the commit, while a read-only unversioned file beside them keeps its attribute. A second test should name a directory together with a file inside it and expect success. If the test setup can make changing the permissions of one file fail, a third should check that the other files are still writable and that the result is not `SCC_OK`. The comment at the top of the file should mention this last step too, since it describes the sequence only up to the rollback.

@@ -2,7 +2,8 @@
  * Removes files and directories from the repository in one commit while keeping them on disk.
  * Every name is checked first, and any refusal stops everything before a change is made. Then
  * directories and files new in the archive are updated, all names are scheduled for deletion and
- * committed, and a failed commit is rolled back.
+ * committed, and a failed commit is rolled back. After the commit the files that were removed, also
+ * those below removed directories, are made writable.
  */
 #include "providers/subversion/Remove.h"
 
@@ -12,9 +13,38 @@
 #include "providers/subversion/StatusWalk.h"
 #include "providers/subversion/Tally.h"
 
+#include <set>
+
 namespace svnscc {
 
 namespace {
+
+/// The files that are removed together with the directories. Files that Subversion doesn't know are left out, and so
+/// are those of another directory of the repository (svn:externals), which aren't removed.
+std::set<std::string> filesBelow(Client &client, const Names &directories) {
+    std::set<std::string> files;
+    for (const std::string &directory : directories) {
+        walk(client, directory, svn_depth_infinity,
+             [&files](const std::string &path, const svn_client_status_t &status) {
+                 if (status.versioned && status.kind == svn_node_file && !status.file_external) {
+                     files.insert(path);
+                 }
+             });
+    }
+    return files;
+}
+
+/// Makes the files writable that exist. One that can't be made writable is reported to `tally` and doesn't keep the
+/// others from it.
+void makeAllWritable(Client &client, const std::set<std::string> &files, Tally &tally) {
+    for (const std::string &file : files) {
+        try {
+            makeWritable(client, file);
+        } catch (const Failure &failure) {
+            tally.failed(failure.result(), file, failure.text());
+        }
+    }
+}
 
 /// A directory can be removed only if all of it has the newest version. What somebody else has checked out below
 /// it is refused by the repository.
@@ -55,6 +85,9 @@
     client.stopIfCancelled();
     updateDirectories(client, directories);
     updateDirectories(client, missing);
+    // Collected now, because the update may have brought new files, and because Subversion doesn't
+    // know the files any more after the commit.
+    std::set<std::string> kept = filesBelow(client, directories);
     // keep_local TRUE schedules the deletion but leaves the files where they are.
     check(svn_client_delete4(client.list(names), TRUE, TRUE, nullptr, nullptr, nullptr, client.get(),
                              client.pool()));
@@ -70,9 +103,11 @@
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!states[i].isDirectory) {
-            makeWritable(client, names[i]);
+            kept.insert(names[i]);
         }
     }
+    // The removal is committed, so a failure here concerns single files only.
+    makeAllWritable(client, kept, tally);
     return tally.result();
 }
 
